When a projection asks for the record number column and a chosen field is already called "RecNo", the new table ends up with two columns of that name. This happens as soon as a projection with record numbers is itself projected with record numbers. The added column should then take a free numbered name, "RecNo2" and so on, so that both columns can be addressed by name. Chosen fields keep their names.

With `PROJECT_RECNO` set, `projectStructure` appends one more field after the chosen ones and always names it `kRecNoName`, which is "RecNo". Nothing at that point looks at the names that are already in `list`. If a chosen source field is called "RecNo", the list therefore holds that name twice, and as far as I can tell the table is then created with both columns, because the creation options leave out the duplicate check. A lookup by name can then mean either column, and probably settles on the first, which is the copied one and not the record number just asked for.

The clash does not need an unusual table. Take a table with the fields Name and Price, projected with record numbers: the result has Name, Price, RecNo. Projecting that result again with all fields and record numbers gives Name, Price, RecNo, RecNo under the present lines. The two number columns mean different things, since the first refers to the original table and the second to the intermediate one. With the new lines the second result has Name, Price, RecNo, RecNo2, and a third round adds RecNo3. For a source without a "RecNo" field, the first candidate is free at once, so the column is still called "RecNo".

Turning the duplicate check on would be the other obvious way, but it would refuse the projection instead of delivering it. It would probably also reject a field that is chosen twice, which is a separate matter. Renaming the copied field is worse, because callers expect chosen fields under their source names. The added column is the one whose name this code invents, so it is the one that should give way.

I search the target's field list and not the source table, because only the chosen fields matter. If the source has a "RecNo" field that is not chosen, the added column can keep the plain name. The comparison is exact, with case, which is also how `cFieldMap` pairs fields between tables, so a field called "recno" does not push the column to another name. The search runs after the new field has been appended, but that field has no name yet and cannot match a candidate. A null name is skipped before `strcmp`. The loop ends because the list is finite and each step tries a different name. The column's position and its `TYPE_INT` type do not change, so code that addresses it by number is unaffected.

A test should project a table with a "RecNo" field under `PROJECT_RECNO` and expect the last field to be "RecNo2" while the copied field keeps both its name and its values. A second case should have "RecNo" and "RecNo2" both taken and expect "RecNo3". A third should leave the source's "RecNo" field unchosen and expect the plain name. The structure-only and the record-copying calls should agree on the name, since `projectFileEx` gets its empty table from `projectStructure` as well.

@@ -3,6 +3,7 @@
 // Exercised by tests/storage/rewrites/table_copies_test.cpp.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/error_state.h"
@@ -36,6 +37,25 @@
 const char kProjectTitle[] = "Project";
 const char kRecNoName[] = "RecNo";
 
+// Whether a field of the list bears the name (exact, with case, as cFieldMap pairs fields).
+bool hasFieldNamed(const cFldList& list, const char* name) {
+  for (int i = 0; i < list.count(); ++i) {
+    const cFld* f = list.item(i);
+    const char* taken = f->name;
+    if (taken && std::strcmp(taken, name) == 0) return true;
+  }
+  return false;
+}
+
+// The name for the record number column: "RecNo", or when a chosen field bears that name already
+// (the source may be a projection with record numbers itself) the first free one of "RecNo2",
+// "RecNo3" and so on. The chosen fields keep their names.
+std::string freeRecNoName(const cFldList& list) {
+  std::string name = kRecNoName;
+  for (int n = 2; hasFieldNamed(list, name.c_str()); ++n) name = kRecNoName + std::to_string(n);
+  return name;
+}
+
 // The chosen field numbers, or every field when none is chosen.
 std::vector<int> chosenFields(const cTable& table, const cArrayInt* fields) {
   // Order and repeats are kept as given, since the position in this list is the field's number in
@@ -80,7 +100,8 @@
   if (options & PROJECT_RECNO) {
     cFld* f = list.append();
     if (!f) return qoErrorSetMsg(kMsgOutOfMemory);
-    f->setName(kRecNoName);
+    // The new field is in the list already, but without a name it takes none away.
+    f->setName(freeRecNoName(list).c_str());
     // Stays a 4-byte integer even under PROJECT_BIGINT, because project() stores the number with
     // putI32.
     f->type = TYPE_INT;
